What a callback schedules or resumes in the middle of a frame sometimes receives that frame's dt and sometimes waits for the next one, depending only on where its target stands in the update order. A timer can therefore be credited with time from before it existed, and a resumed node can have its timers advanced without its update. Whatever is newly scheduled during a frame, or belongs to a target that was paused when the frame began, should get its first dt on the following frame. Unscheduling and pausing must still take effect immediately.

Scheduler::update() makes two passes over the entries. The first calls node->update(dt) for each entry with a scheduled update, and the second hands dt to the timers through runTimer(). Both passes read the entry's state at the moment they reach it, so the state they act on already includes whatever earlier callbacks of the same frame have done to it. That is right for removal and pausing, but it is wrong for things that start during the frame.

The code already intends new work to wait. The entry count is taken once, so a target first scheduled during the tick waits for the next frame. The comment on the timer loop says that a timer added by one of the target's own timer callbacks starts on the next frame. Both rules hold only for the exact case they describe, because e.timers.size() is read when the second pass arrives at the entry, not when the frame begins.

Take three existing targets A, B and C at indices 0, 1 and 2, each with one timer, and a frame with dt 0.5. If B's timer callback schedules a second timer on B, the local timers was read as 1, so the new timer waits. If B's node->update() schedules the same timer, the second pass later reads a size of 2 and runTimer() receives index 1 with dt 0.5. The timer is then advanced by half a second that had passed before it was created, so a short delay probably ends too early or is skipped altogether.

The order of the targets matters as well. If A's timer callback schedules a timer on C, the loop has not reached C yet, and the new timer gets 0.5. If C's callback schedules one on A, the loop has already passed A, and the timer waits. The caller cannot reasonably know which case applies, since the position depends on which target was used first.

Resuming shows the same fault in a stranger form. Suppose A and C both have an update and are paused when the frame begins, and B's node->update() resumes both. C's turn is still ahead in both passes, so it gets update(0.5) and its timer gets 0.5. A's turn in the first pass is over, so A gets no update, yet its timer still gets 0.5 in the second pass. A node that relies on its update running before its timers sees half a frame.

The rule I want is that a frame belongs to what is scheduled and unpaused when its tick begins. I therefore record that state for every entry before the first callback runs. Each Entry gets tickUpdate and tickTimers, filled by beginTick(). For a paused entry they are false and 0, and otherwise they are the update flag and timers.size(). The two passes then consult these values through runsUpdate() and advancesTimer().

A count is enough for the timers because of a property the present code already depends on: nothing is erased while ticking_ is set. As long as new timers are appended, which schedule() appears to do with push_back, the first tickTimers positions are exactly the timers that existed at the start. Replacing a timer under its key probably marks the old one and appends another, so the replacement lands beyond the count and waits like any other new timer.

I considered giving each timer a flag that says it was created during the tick and clearing it afterwards. That would need another walk over the timers to reset the flags, and it would do nothing for updates or for paused targets. Building a separate list of participants inside update() would also work, but an update that is unscheduled and then scheduled again would have to be reflected in that list. Keeping the record in the Entry puts it where the unscheduling functions can reach it, and the class interface stays as it is.

That last point is why the three unscheduling functions have to change. Today each of them sets update to false and node to nullptr. If they left tickUpdate set, a later scheduleUpdate() in the same tick would find it still true and the new update would run at once. I put the three assignments into stopUpdate(), so unscheduleAllForTarget(), unscheduleAll() and unscheduleUpdate() all withdraw the entry's update from the running frame as well.

This case is realistic. A node calls unscheduleAllForTarget(this), and if it is destroyed during a tick, the allocator may give its address to a new node. The entry is looked up by target, and it is still there because purging waits for the end of the tick. With stopUpdate() the new node starts on the next frame, just as it would at a fresh address. A plain repeated scheduleUpdate() on a node whose update is already running leaves tickUpdate alone, so that node does not lose its frame.

Stopping must stay immediate, so the recorded values can only narrow what runs. runsUpdate() still requires that the entry is not paused and that node is not nullptr, and advancesTimer() checks paused before every index, as the present loop condition does. A target paused by an earlier callback is skipped. If it was running when the tick began and is resumed before its turn, it still takes part, as it does now, so a node that is briefly paused and resumed by one callback keeps its frame.

With the same inputs, the new lines treat the cases alike. When B's node->update() adds a second timer, B's tickTimers is 1, so only index 0 is advanced by 0.5, and index 1 gets its first dt on the next frame. When B resumes A and C, both have tickUpdate false and tickTimers 0 from beginTick(), so neither gets an update or timer time in this frame. On the next frame both get the update first and then the timers.

Callers can notice the difference in timing. A timer scheduled from a node's update, or on a target later in the order, now starts one frame later than it does today. The same holds for a target resumed before its turn, and for an update that is unscheduled and scheduled again before its turn. Entries created during the tick keep the default values, and the passes are still bounded by the count taken at the start. The order of the passes and of the entries within them does not change.

A test should schedule a timer from a node's update and from an earlier target's timer callback, and check in both cases that it has received no time when the frame ends. Another should resume two paused targets from a node that stands between them in the order, and expect neither an update nor a timer call in that frame and both in the next. A third should unschedule and reschedule an update before its turn and expect it to wait. The last should pause a later target from a callback and confirm that it is still skipped in the same frame.

@@ -4,6 +4,11 @@
  * and how often a timer fires. Removal only sets flags; purge() later erases the flagged timers
  * and the entries left empty, and does nothing while a tick is running. Entries and timers sit
  * behind unique_ptr, so references to them survive when a callback makes the vectors grow.
+ *
+ * A frame belongs to what is scheduled and unpaused when its tick begins. Callbacks may change
+ * anything during the tick: removing and pausing act at once, while whatever is newly scheduled,
+ * or was paused when the tick began, gets its first dt on the next frame. Where the target stands
+ * in the order makes no difference to that.
  */
 #include "engine/scene/scheduler.h"
 
@@ -46,6 +51,30 @@
     bool paused = false;
     bool update = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // What the running tick may advance, fixed by beginTick(). An entry created during a tick
+    // keeps these defaults and so sits that tick out.
+    bool tickUpdate = false;
+    std::size_t tickTimers = 0;
+
+    // New timers are appended and none is erased during a tick, so the first tickTimers timers
+    // are exactly the ones that existed when the tick began.
+    void beginTick() {
+        tickUpdate = update && !paused;
+        tickTimers = paused ? 0 : timers.size();
+    }
+
+    // Both look at paused again, because a pause made during the tick holds at once.
+    bool runsUpdate() const { return tickUpdate && !paused && node != nullptr; }
+    bool advancesTimer(std::size_t index) const { return index < tickTimers && !paused; }
+
+    // Also withdraws the update from the running tick. Otherwise an update scheduled again before
+    // the tick is over, perhaps by a new node at the same address, would still run in it.
+    void stopUpdate() {
+        update = false;
+        tickUpdate = false;
+        node = nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -106,8 +135,7 @@
     Entry* e = find(target);
     if (e == nullptr) return;
     for (auto& t : e->timers) markRemoved(*t);
-    e->update = false;
-    e->node = nullptr;
+    e->stopUpdate();
     dirty_ = true;
 }
 
@@ -116,8 +144,7 @@
 void Scheduler::unscheduleAll() {
     for (auto& e : entries_) {
         for (auto& t : e->timers) markRemoved(*t);
-        e->update = false;
-        e->node = nullptr;
+        e->stopUpdate();
     }
     dirty_ = true;
     purge();
@@ -136,14 +163,15 @@
     if (node == nullptr) return;
     Entry& e = obtain(node);
     e.paused = paused;
+    // tickUpdate is left alone: an update that is new during a tick waits for the next frame, and
+    // one that was already scheduled keeps its place in this one.
     e.update = true;
     e.node = node;
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
     if (Entry* e = find(node)) {
-        e->update = false;
-        e->node = nullptr;
+        e->stopUpdate();
         dirty_ = true;
     }
 }
@@ -159,6 +187,8 @@
     if (Entry* e = find(target)) e->paused = true;
 }
 
+// A target that was paused when the running tick began stays out of that tick even when resumed
+// here. One that was paused only during the tick takes part again if its turn is still to come.
 void Scheduler::resumeTarget(const void* target) {
     if (Entry* e = find(target)) e->paused = false;
 }
@@ -224,23 +254,26 @@
     }
 }
 
-// All node updates run before the first timer. The entry count is taken once, so a target first
-// scheduled during this tick waits for the next frame. Nothing is erased while ticking_ is set,
-// which keeps the indices valid.
+// Works in three passes. The first fixes what this frame covers, before any callback can schedule
+// or resume something. The other two hand dt to exactly that, less what is paused or removed on
+// the way, and all node updates run before the first timer. Nothing is erased while ticking_ is
+// set, which keeps the indices valid.
 void Scheduler::update(float dt) {
     purge();
     ticking_ = true;
+    // No callback runs in this loop, so entries_ cannot grow under it.
+    for (const auto& e : entries_) e->beginTick();
+    // Entries added from here on belong to the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.update && !e.paused && e.node != nullptr) e.node->update(dt);
+        if (e.runsUpdate()) e.node->update(dt);
     }
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        // Read once, so a timer added by one of this target's own timer callbacks starts on the
-        // next frame.
-        const std::size_t timers = e.timers.size();
-        for (std::size_t j = 0; j < timers && !e.paused; ++j) runTimer(e, j, dt);
+        // Asked again before each timer, because the callback of the previous one may have paused
+        // the target.
+        for (std::size_t j = 0; e.advancesTimer(j); ++j) runTimer(e, j, dt);
     }
     ticking_ = false;
     purge();
